The restore tests cover a rerun into a folder that an earlier restore filled, but not a destination that already holds some of the archived messages from elsewhere, for instance from a mail program. Add coverage on each tested server showing that such a folder receives the missing messages, and that the copies already there are neither duplicated nor given other flags. A person's existing mail depends on this.

The summary at the top promises that a rerun appends nothing, and the rerun check next to `archive_folder` reads the destination back and expects 12 messages. In that situation the restore itself put every copy there. A restorer that recognised its own earlier work, without looking at what the folder holds, could pass that check. The more ordinary case for a person is a folder that still has half of its mail, and the summary names no such case.

I want the starting state to come from outside the restore. The test therefore archives ten messages, creates the destination on the second user, and stores the first five there with a plain `append_many` before any `RestoreSession` exists. Running a restore of five messages and then a restore of ten would be shorter, but it would again test the restorer against its own output. I build the archived list in the test instead of calling `archive_folder`, because I need the exact bytes and dates of the first five for the direct append, and `archive_folder` returns the folder id and a set of raw messages without their dates.

The flags make the two origins distinguishable. The archive says `\Seen` for all ten, while the copies placed beforehand carry `\Flagged`. Afterwards the first five must still have `\Flagged` alone, and the other five must have `\Seen`. The session interface of the restore offers create, append, copy and lookup calls but nothing that stores flags on an existing message, so a copy that is already there should keep what it has. If the test used `\Seen` on both sides, a copy replaced by the archived one would go unnoticed.

Messages without a Message-ID need care, since they are recognised by size and date. With `i % 5 != 4`, message 4 lacks the field and is already in the folder, while message 9 lacks it and is missing. Their texts differ only in a digit, so their sizes are probably equal, and the dates have to separate them: message 4 is dated 12:04 and message 9 is dated 12:09 on the same day. Message 4 must be counted as present and message 9 must still be appended. The direct append passes on the archived `internal_date`, so the copy of message 4 can be matched at all.

For this input the report should give 5 for `appended()`, 5 for `already_present()` and 0 for `failed()`, and the folder should then hold 10 messages. A restorer that ignored the existing copies would append 10 and leave 15, which both the counts and the size check catch. Beyond the totals, each archived message is looked up by its bytes and must occur exactly once, so one lost message cannot be hidden by one duplicate. The summary at the top also has to mention the new case, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // into folders named as a person names them (Courier keeps them below its
 // "INBOX." namespace): an account backed up from the first user is restored
 // into the second one and read back byte for byte, with its flags (never \Deleted) and dates; a
-// rerun appends nothing; a connection cut in the middle of a batch appends
+// rerun appends nothing; a folder that already holds some of the messages gets
+// the rest; a connection cut in the middle of a batch appends
 // nothing twice; what the server announces gives the number of sessions; a
 // server without LITERAL+ takes the batches over several sessions, also at a
 // distance (through the delay relay), each message exactly once; bare LF line ends go out as CRLF; a folder the server cannot
@@ -185,6 +186,44 @@
   EXPECT_EQ(rerun->appended(), 0u);
   EXPECT_EQ(rerun->already_present(), 24u);
   EXPECT_EQ(read_back(target, restored + peer_.delimiter + leaves[0]).size(), 12u);
+}
+
+// A folder that already holds some of the messages, put there by no restore:
+// it gets the ones it lacks, and the copies it had stay single and keep their
+// own flags.
+TEST_P(RestoreOnServer, FolderHoldingSomeOfTheMessagesGetsTheRest) {
+  const std::string tag = unique_name("part");
+  const auto folder_id = data.add_folder(account, tag);
+  std::vector<Archived> archived;
+  // Without a Message-ID: 4, which the folder has, and 9, which it lacks.
+  for (int i = 0; i < 10; ++i) {
+    archived.emplace_back(message_of(tag, i, 2000, i % 5 != 4), static_cast<std::uint32_t>(i + 1),
+                          std::vector<std::string>{"\\Seen"}, at(3) + std::chrono::minutes(i));
+  }
+  data.archive(account, folder_id, 1, archived);
+
+  imap::ImapSource target = connect(peer_.user2, peer_.password2, peer_.port);
+  const RestoreRequest request = request_into({folder_id}, "Part " + tag);
+  auto folder = target.create_folder(peer_.folder(request.to_folder)).value();
+  const std::vector<std::string> own_flags = {"\\Flagged"};
+  std::vector<imap::AppendMessage> present;
+  for (std::size_t i = 0; i < 5; ++i) present.push_back({archived[i].raw, own_flags, archived[i].internal_date});
+  for (const auto& answer : target.append_many(folder, present)) ASSERT_TRUE(answer.has_value());
+
+  ImapRestoreSession session(target);
+  std::vector<RestoreSession*> sessions{&session};
+  const auto report = restore_on(*data.idx, *data.store, sessions, request, options);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->appended(), 5u);
+  EXPECT_EQ(report->already_present(), 5u);
+  EXPECT_EQ(report->failed(), 0u);
+  const auto held = read_back(target, peer_.folder(request.to_folder));
+  EXPECT_EQ(held.size(), archived.size());
+  for (std::size_t i = 0; i < archived.size(); ++i) {
+    ASSERT_EQ(held.count(archived[i].raw), 1u) << "message " << i;
+    EXPECT_EQ(held.find(archived[i].raw)->second.flags, flag_set(i < present.size() ? own_flags : archived[i].flags))
+        << "flags of message " << i;
+  }
 }
 
 // Archives `count` messages of `bytes` each into a new folder of the fixture.
